The results report tests run every loading case at a DT of 1, so a step number and the time of that step are always the same figure. A report that printed the step number in place of the time, or took the cut time for a number of steps, would still pass. Please cover the motion history, the extreme values and the lists of slack and broken elements at a time step other than 1. That should include an abandoned case, a case whose later records are missing, and breaks after the first step. The existing checks must stay as strict as they are.

The shared fixture sets DT to 1, TT to 2 and TTK to 2 in SetUp, and the twelve-element test sets DT and TT to 1. With those settings the time of a step, which is the step number multiplied by DT, is numerically the step number itself. Step 1 falls on time 1 and step 2 on time 2. Every expectation built on these cases therefore accepts either quantity wherever the report prints one of them.

That matters because the reports use both quantities. The history labels its blocks with a step number, while the extremes and the element lists carry a time. The limit of a case, TT or TTK, is also a time, and somewhere it has to become a last step to read. A missing division or multiplication by DT is an easy mistake in such code, and at a DT of 1 it has no effect at all.

The twelve-element test shows the ambiguity well. All its elements break at step 1, DT is 1, and the expected line starts with 1.0000. A correct report computes 1 times 1 and prints 1.0000. A faulty report that converts the bare step number to a real also prints 1.0000. The test checks the column layout and the wrap after ten numbers, but it says nothing about where the leading figure comes from.

Any DT other than 1 separates the two, and I choose 2. Its multiples are exact in a REAL, so no rounding can shift a step count, and every time in the new cases stays below 10. The printed times then keep the widths that the one-digit times have today. A DT of 0.5 would also separate them, but it would bring in how a value below 1 is printed, which is a separate question.

The work files help here, because a record is addressed by step and by node or element, never by time. The records that SetUp writes can therefore stand for a case at another DT without being written again. Only DT, TT and TTK have to change together. I put that into a fixture member, setStep, which keeps two steps in the case and scales the two limits with DT. SetUp calls it with 1, which gives the same three values as before.

The alternative is to make DT a second test parameter next to the language. I decide against it, because the full-text comparisons would then need a reference text for each DT, and those texts live in other files. Targeted searches in the English report are enough to tell a time from a step number. They also leave the existing comparisons exactly as they stand.

For the history at a DT of 2 the limit is time 4, which is step 2. The new check expects the labels for steps 1 and 2 and rejects the labels 3 and 4. Label 3 would appear if the limit of 4 were taken as a count of steps, since the fixture leaves a step 3 behind from a longer case. Label 4 would appear if the time of step 2 were printed as its number.

For a completed case the extremes have to show (2.0) and (4.0), the times of steps 1 and 2. They must not show (1.0), which would be step 1 by its number, or (6.0), the time of the leftover step. Element 2 goes slack and element 3 breaks at step 1, so both lists need a line that starts with 2.0000. I keep the two lines separate because the element number ends one column further right in the broken list than in the slack list.

The abandoned case sets TTK to 2 at the same DT. The correct reading is one step, so label 1 is present and label 2 is absent. Code that used TTK directly as a last step would read step 2 and print label 2, along with extremes at (4.0). At a DT of 1 a cut at time 1 cannot reveal this, because one step and one time unit are then the same limit.

The case with missing records sets TTK to 8, so the steps run to 4 while the fixture writes records only up to step 3. Step 3 must still be read, and its value of 100 must carry the time 6.0, not 3.0. The console has to stay empty. I call EXTREMES with -1 here, so that the limit is the cut time and not TT, which is only 4.

The broken list needs its own model, because the number of elements decides whether the line wraps. I turn the body of the twelve-element test into a free function, reportBreaks, which takes the number of elements, the number of steps and DT. All elements hold until the last step and break there. The existing test calls it with 12, 1 and 1, which gives the same states, the same DT and TT and the same expected text. Its name and its check that the slack heading is absent also stay.

Two more calls use that function. Ten elements that break at step 2 with a DT of 2 give a line starting with 4.0000, where a report printing the step number would give 2.0000. Eleven elements that break at step 3 give 6.0000, with the eleventh number alone on a second line. These two cases also cover a full first line and the shortest possible second line, which are the boundaries around the present case of twelve.

The negative searches need some care. A search for a line break followed by 2.0000 could also match a value printed with more decimals at the start of a row. I therefore end the new searches of that kind with a blank, so that they match only a time of four decimals followed by the gap before the element numbers. For the break cases they also prove that no line is printed for a step at which the elements still hold.

I do not check whether an element that stays slack or broken is listed again at the following step, because these expectations do not depend on that. I also keep to the English report, since the step label is language-dependent text. The routines themselves do not change. The new cases should pass as long as the reports multiply and divide by DT where they should, and running them will confirm that.

@@ -53,9 +53,9 @@
 }
 
 // A plane model of three nodes (node 1 fixed) and three elements of type 1,
-// with steps 0 to 2 of a case (DT 1, TT 2) and a step 3 left over from an
-// earlier, longer case. Element 1 loads and unloads, element 2 goes slack at
-// step 1, element 3 breaks at step 1.
+// with steps 0 to 2 of a case (DT 1, TT 2, unless a test calls setStep) and a
+// step 3 left over from an earlier, longer case. Element 1 loads and unloads,
+// element 2 goes slack at step 1, element 3 breaks at step 1.
 class Results : public WorkDir, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -68,7 +68,7 @@
     m.UNITS(1) = "m", m.UNITS(2) = "m2", m.UNITS(3) = "kN";
     m.LASTEL(1) = 3;
     m.Y0(1, 1) = 200.0f;
-    m.DT = 1.0f, m.TT = 2.0f, m.TTK = 2.0f;
+    setStep(1.0f);
     m.LANGRO = GetParam();
     fileio::open(2, "out.rez", fileio::Status::UNKNOWN, fileio::Access::SEQUENTIAL, fileio::Form::FORMATTED);
     model::openU01(fileio::Status::NEW);
@@ -96,6 +96,12 @@
     putState(2, 3, {0.0f, 0.0f, 41.0f, 1.25f, 2.0f, -1, 0.0f});
     putState(3, 3, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0, 0.0f});
   }
+  // The same records as a case of two steps of DT: they are addressed by step,
+  // so only the times change.
+  void setStep(REAL DT) {
+    auto& m = M();
+    m.DT = DT, m.TT = 2.0f * DT, m.TTK = 2.0f * DT;
+  }
   std::string report() {
     fileio::close(2);
     return unCR(slurp("out.rez"));
@@ -140,28 +146,84 @@
   EXPECT_TRUE(console.empty());
 }
 
+// At a DT of 2 a step number and its time differ: the history counts steps,
+// the extremes and the element lists show times.
+TEST_P(ResultsEnglish, HistoryCountsStepsNotTimes) {
+  setStep(2.0f);
+  reports::HISTREP();
+  const std::string out = report();
+  EXPECT_NE(out.find("Step     1"), std::string::npos);
+  EXPECT_NE(out.find("Step     2"), std::string::npos);
+  EXPECT_EQ(out.find("Step     3"), std::string::npos);  // left over, beyond TTK
+  EXPECT_EQ(out.find("Step     4"), std::string::npos);  // the time of step 2
+}
+
+TEST_P(ResultsEnglish, ExtremesShowTimesNotSteps) {
+  setStep(2.0f);
+  M().TTK = 0.0f;
+  reports::EXTREMES(0.0f);
+  const std::string out = report();
+  EXPECT_NE(out.find("(2.0)"), std::string::npos);  // step 1
+  EXPECT_NE(out.find("(4.0)"), std::string::npos);  // step 2
+  EXPECT_EQ(out.find("(1.0)"), std::string::npos);
+  EXPECT_EQ(out.find("(6.0)"), std::string::npos);  // step 3, left over
+  EXPECT_NE(out.find("\n 2.0000           2\n"), std::string::npos);   // slack
+  EXPECT_NE(out.find("\n 2.0000            3\n"), std::string::npos);  // broken
+  EXPECT_EQ(out.find("\n 1.0000 "), std::string::npos);
+}
+
+TEST_P(ResultsEnglish, CutTimeIsNotACountOfSteps) {
+  setStep(2.0f);
+  M().TTK = 2.0f;  // one step
+  reports::HISTREP();
+  reports::EXTREMES(1.0f);
+  const std::string out = report();
+  EXPECT_NE(out.find("Step     1"), std::string::npos);
+  EXPECT_EQ(out.find("Step     2"), std::string::npos);
+  EXPECT_NE(out.find("(2.0)"), std::string::npos);
+  EXPECT_EQ(out.find("(4.0)"), std::string::npos);
+  EXPECT_NE(out.find("\n 2.0000           2\n"), std::string::npos);
+  EXPECT_EQ(out.find("\n 4.0000 "), std::string::npos);
+}
+
+TEST_P(ResultsEnglish, MissingLaterRecordsAreSkippedAtALongerStep) {
+  setStep(2.0f);
+  M().TTK = 8.0f;
+  reports::EXTREMES(-1.0f);
+  const std::string out = report();
+  EXPECT_NE(out.find(" 100.000     (6.0)"), std::string::npos);  // step 3 read, step 4 missing
+  EXPECT_EQ(out.find("(3.0)"), std::string::npos);
+  EXPECT_TRUE(console.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(English, ResultsEnglish, ::testing::Values(false));
 
-// Twelve elements breaking at the same step: ten numbers on the line of the
-// time, two more on a second line from column 17.
-TEST_F(WorkDir, BrokenListWrapsAfterTenElements) {
+// Writes to "out.rez" the extremes of a completed case of `steps` steps of DT,
+// whose `nel` elements hold until the last step and all break there.
+void reportBreaks(int nel, int steps, REAL DT) {
   model::resetModel();
   auto& m = M();
-  m.NN = 1, m.NEL = 12, m.NGL = 2, m.kodTopo = 1;
+  m.NN = 1, m.NEL = nel, m.NGL = 2, m.kodTopo = 1;
   model::allocNodes();
   m.NODES(1).FIXED = true;
-  m.LASTEL(1) = 12;
-  m.DT = 1.0f, m.TT = 1.0f;
+  m.LASTEL(1) = nel;
+  m.DT = DT, m.TT = static_cast<REAL>(steps) * DT;
   fileio::open(2, "out.rez", fileio::Status::UNKNOWN, fileio::Access::SEQUENTIAL, fileio::Form::FORMATTED);
   model::openU01(fileio::Status::NEW);
   model::openU2(fileio::Status::NEW);
   model::openEl(fileio::Status::NEW);
-  for (int e = 1; e <= 12; ++e) {
-    putState(0, e, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 1.0f});
-    putState(1, e, {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, -1, 0.0f});
+  for (int e = 1; e <= nel; ++e) {
+    for (int s = 0; s < steps; ++s) putState(s, e, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0, 1.0f});
+    putState(steps, e, {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, -1, 0.0f});
   }
   reports::EXTREMES(0.0f);
   fileio::close(2);
+}
+
+// Twelve elements breaking at the same step: ten numbers on the line of the
+// time, two more on a second line from column 17.
+TEST_F(WorkDir, BrokenListWrapsAfterTenElements) {
+  reportBreaks(12, 1, 1.0f);
   const std::string out = unCR(slurp("out.rez"));
   const std::string lines = "\n 1.0000            1   2   3   4   5   6   7   8   9  10\n"
                             "                  11  12\n";
@@ -169,4 +231,26 @@
   EXPECT_EQ(out.find("S L A C K"), std::string::npos);
 }
 
+// Ten elements, the most that the line of the time takes, break at step 2 of
+// DT 2: the line shows time 4, and step 1 has none.
+TEST_F(WorkDir, BrokenListShowsTheTimeOfTheStep) {
+  reportBreaks(10, 2, 2.0f);
+  const std::string out = unCR(slurp("out.rez"));
+  const std::string line = "\n 4.0000            1   2   3   4   5   6   7   8   9  10\n";
+  EXPECT_NE(out.find(line), std::string::npos) << out;
+  EXPECT_EQ(out.find("\n 2.0000 "), std::string::npos);
+  EXPECT_EQ(out.find("S L A C K"), std::string::npos);
+}
+
+// One element more than the line takes, at step 3 of DT 2.
+TEST_F(WorkDir, BrokenListWrapsAtALongerStep) {
+  reportBreaks(11, 3, 2.0f);
+  const std::string out = unCR(slurp("out.rez"));
+  const std::string lines = "\n 6.0000            1   2   3   4   5   6   7   8   9  10\n"
+                            "                  11\n";
+  EXPECT_NE(out.find(lines), std::string::npos) << out;
+  EXPECT_EQ(out.find("\n 2.0000 "), std::string::npos);
+  EXPECT_EQ(out.find("\n 4.0000 "), std::string::npos);
+}
+
 }  // namespace
